An object that the timeline places tilted, skewed or mirrored loses that orientation when a script sets scaleX or scaleY to 0 and then scales it up again. The axis comes back lying plainly along x or y, so a turned clip that shrinks away and grows back looks sheared. Scaling up from 0 should bring the axis back along the direction the timeline last gave it, for both scaleX and scaleY. Objects that no timeline placed, and axes the timeline itself placed at scale 0, should come back as they do today.

The two scale setters work on the axes of the matrix: (a, b) is the x axis and (c, d) is the y axis. When the current length is not 0, setScaleX divides a and b by that length and multiplies by factor, so the direction survives. When the length is 0 there is nothing to divide, and the code writes a = factor and b = 0. setScaleY does the same with c = 0 and d = factor.

That zero branch is where the orientation is lost. Setting a scale to 0 makes both entries of the axis 0, so the live matrix no longer records where the axis pointed. The next call can only guess, and today its guess is always the plain x or y direction. The other axis is untouched and still carries its tilt, so the object does not merely come back unrotated; it comes back sheared.

Take an object placed with a = 0.6, b = 0.8, c = -0.8, d = 0.6, which is a pure rotation. After setScaleX(0), a call to setScaleX(2) gives a = 2 and b = 0 under the present lines, while c and d remain -0.8 and 0.6. The result I want is a = 1.2 and b = 1.6, which is also what setScaleX(2) gives when the scale never passes through 0. On the other axis, setScaleY(0) followed by setScaleY(0.5) gives c = 0 and d = 0.5 today, and it should give c = -0.4 and d = 0.3.

The object already holds a good source for the missing direction. applyTimelineProps stores the placement in timelineProps_ before it calls setProps, and the script setters write only to props_. The placed matrix therefore still has its axes after a script has flattened the live one. MovieClip passes the props of a tag through applyTimelineProps too, so the direction follows the timeline's latest word and not just the first placement.

I consider two other sources. One is to derive the lost axis as the perpendicular of the surviving one, but that cannot tell a half turn from a mirror image, it drops any skew, and it fails when both scales are 0. The other is to remember the last live direction in the object, which needs new state in the class and rules for when setMatrix or setProps replaces it. Reading timelineProps_ needs no new state and has a clear meaning: the object returns to the orientation it was placed with. A direction that a script set through setMatrix is not recovered this way, so the comment on the setters should name the timeline as the source.

The fallback matters as much as the new case. A default PlaceProps holds an identity matrix, so an object that no timeline placed gets the direction (1, 0) for x and (0, 1) for y, exactly what the zero branch writes now. If the timeline itself placed the axis at length 0, its matrix has no direction to offer either, and the setter then uses the same plain direction. I test for a length greater than 0, so a NaN length also ends up at the plain direction.

Sign is the change a caller is most likely to notice besides tilt. If the timeline places an object with a = -1 and b = 0, setScaleX(0) and then setScaleX(1) gives a = 1 today and so undoes the mirroring. With the placed direction it gives a = -1. That agrees with the branch for a nonzero length, which keeps the sign of the existing axis for a positive factor. The value read back from scaleX() is 1 in both cases, because it is a hypot.

There is one trap in multiplying a unit direction by factor. For an untilted axis the present code writes a literal 0 into the second entry, whatever factor is. A plain product would turn that entry into NaN for an infinite or NaN factor, because 0 times either is NaN. I therefore keep an entry at 0 when the direction's own component is 0, so an axis placed along positive x or y gets the same values as before for every factor.

Both setters need the same two steps, finding the direction and giving the axis its length, so I put those in small file-local helpers and leave the nonzero branches alone. The comment in applyTimelineProps also deserves a sentence, since storing the props there now feeds the scale setters. The comment above setScaleX says that from zero the axis lies along x or y, which stops being true and has to be reworded.

Tests should place an object through applyTimelineProps with the 0.6 and 0.8 matrix, run each scale through 0, and compare a and b, or c and d, with a small tolerance. Further cases should cover a mirrored placement, a placement whose axis is already 0, and an object with no placement at all. Checking only scaleX() or scaleY() would miss the fault, since the length is already right today.

@@ -2,7 +2,8 @@
  * Implements where a display object sits in the tree and how its look is changed. Stage and root
  * are found by walking parent links upward. Each setter writes into props_ and then calls
  * invalidate, which looks up the stage and marks it changed; setters given a value equal to the
- * current one return before that. Graphic takes its bounds from the kind of its definition.
+ * current one return before that. An axis scaled up from 0 takes its direction from the matrix that
+ * the timeline last gave the object. Graphic takes its bounds from the kind of its definition.
  */
 #include "runtime/DisplayObject.h"
 
@@ -13,6 +14,26 @@
 #include "runtime/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// The direction, as a vector of length 1, of a matrix axis that the timeline placed as (x, y). An
+// axis that was placed with length 0 has no direction of its own and gets `plain`.
+Point placedDirection(double x, double y, Point plain) {
+    const double length = std::hypot(x, y);
+    if (!(length > 0)) return plain;
+    return Point{x / length, y / length};
+}
+
+// Gives the matrix axis (x, y), now of length 0, the length `factor` along `direction`; a negative
+// factor points it the other way. Where the direction has a 0 the entry is 0 as well, even for an
+// infinite or NaN factor, whose product with 0 would be NaN.
+void growFromZero(double& x, double& y, Point direction, double factor) {
+    x = direction.x == 0 ? 0 : direction.x * factor;
+    y = direction.y == 0 ? 0 : direction.y * factor;
+}
+
+}  // namespace
 
 // Weak copies handed out by lifeToken watch this shared pointer and expire when the object is
 // destroyed.
@@ -59,13 +80,17 @@
 double DisplayObject::scaleX() const { return std::hypot(props_.matrix.a, props_.matrix.b); }
 double DisplayObject::scaleY() const { return std::hypot(props_.matrix.c, props_.matrix.d); }
 
-// A new scale keeps the axis' direction (rotation and skew); from zero the axis lies along x or y.
+// A new scale keeps the axis' direction (rotation, skew and mirroring). At scale 0 the live matrix
+// has lost that direction, so from zero the axis takes the one the timeline last gave it. It lies
+// along x or y when no timeline placed the object or the timeline's own scale is 0.
 void DisplayObject::setScaleX(double factor) {
     double current = scaleX();
     Matrix& m = props_.matrix;
     if (current == 0) {
-        m.a = factor;
-        m.b = 0;
+        // For example, an axis placed as a = 0.6 and b = 0.8, set to scale 0 and then to 2, comes
+        // back as a = 1.2 and b = 1.6.
+        const Matrix& placed = timelineProps_.matrix;
+        growFromZero(m.a, m.b, placedDirection(placed.a, placed.b, Point{1, 0}), factor);
     } else {
         // Dividing by the length keeps the axis direction. For example, a = 0.6 and b = 0.8 (scale
         // 1) with factor 2 become a = 1.2 and b = 1.6.
@@ -79,8 +104,8 @@
     double current = scaleY();
     Matrix& m = props_.matrix;
     if (current == 0) {
-        m.c = 0;
-        m.d = factor;
+        const Matrix& placed = timelineProps_.matrix;
+        growFromZero(m.c, m.d, placedDirection(placed.c, placed.d, Point{0, 1}), factor);
     } else {
         m.c = m.c / current * factor;
         m.d = m.d / current * factor;
@@ -108,7 +133,8 @@
 
 void DisplayObject::applyTimelineProps(const PlaceProps& props) {
     // Recorded before setProps, so timelineProps holds these values even when setProps returns
-    // early because they are unchanged.
+    // early because they are unchanged. The scale setters read the direction of an axis from here
+    // when they scale it up from 0.
     timelineProps_ = props;
     setProps(props);
 }
